Looking up a table and looking up a table of contents by number each carry their own copy of the same 1-based range check, error raising and offset into the list. The numbering rule should be stated once, so that the two lookups cannot drift apart. Callers should notice nothing: valid numbers give the same objects, and the error messages keep their exact wording.

`WordTables::Item` and `WordTablesOfContents::Item` do the same job on different lists. Each collects its list, rejects an index below 1 or above `size()`, throws an `Error` that states the index and the number of items, and otherwise uses `index - 1` to pick the element. The differences are the element type, `QTextTable*` against `QTextFrame*`, and the wording of the message. The rule that numbers count from 1 is therefore written out twice, and a correction to one copy can easily miss the other.

I put the check, the throw and the offset into a small template, `itemAt`, in the anonymous namespace. It takes the list, the index and the message. I considered passing a noun such as "table" and letting the helper build the whole sentence, but the two messages do not start alike. The tables message starts with the file name when there is one, while the contents message always starts with "The document". A shared sentence would need a parameter for the owner as well, and it would hide the wording from the method it belongs to. Instead, each caller passes its own text with two place markers still open, and the helper fills in the index and then the count.

The order of the `arg` calls matters, because `QString::arg` replaces the lowest-numbered marker that remains. For tables, the caller fills `%1` with the name, which normally leaves `%2` for the index and `%3` for the count. For contents, the index goes to `%1` and the count to `%2`. The sequence of `arg` calls is the same as today, so even a file name that itself contains a percent marker gives the same text as before. One small cost is that the tables message is now partly formatted on successful lookups too. That is one short string next to a fresh search of the document, so I accept it in exchange for a plain parameter instead of a callback.

Take an unnamed document with 2 tables. Under the present lines, `Item(1)` wraps `tables[0]`, and `Item(3)` throws "The document has no table 3: it has 2". Under the new lines, `itemAt` returns the same first element for 1. For 3 it completes "The document has no table %2: it has %3" to the identical sentence. With no table of contents, `Item(1)` on the contents collection gives "The document has no table of contents 1: it has 0" both ways.

The list is still collected before `m_document->fileName` is read, so a closed document should still raise its own error first, through `textOf`. Callers such as the approval form, which asks for `Tables().Item(1)`, need no change because both signatures stay. A test should pin down both collections at index 0, at the last valid index and at one past it. It should compare the full message text, for tables both with and without a file name.

@@ -44,6 +44,17 @@
     return found;
 }
 
+// Returns the item that an automation index names. Indices count from 1: with 2 items, 1 gives
+// items[0] and 3 raises. The message comes with two place markers still open, which take the index
+// and then the number of items.
+template <typename T>
+T* itemAt(const QList<T*>& items, int index, const QString& message) {
+    if (index < 1 || index > items.size()) {
+        throw Error(message.arg(index).arg(items.size()));
+    }
+    return items[index - 1];
+}
+
 // Checks a held frame pointer by membership in a fresh search. QList::contains compares pointer
 // values only, so the pointer is not dereferenced until it has been found among the document's
 // frames.
@@ -64,16 +75,11 @@
 
 WordTable WordTables::Item(int index) const {
     const QList<QTextTable*> tables = word::topLevelTables(textOf(m_document));
-    // Indices count from 1. In a document with 2 tables, Item(3) raises "… has no table 3: it has
-    // 2" and Item(1) returns tables[0]. A document with no file name is called "The document".
-    if (index < 1 || index > tables.size()) {
-        const QString& file = m_document->fileName;
-        throw Error(QStringLiteral("%1 has no table %2: it has %3")
-                        .arg(file.isEmpty() ? QStringLiteral("The document") : file)
-                        .arg(index)
-                        .arg(tables.size()));
-    }
-    return WordTable(m_document, tables[index - 1]);
+    // A document with no file name is called "The document". itemAt fills in the other two markers.
+    const QString& file = m_document->fileName;
+    const QString message = QStringLiteral("%1 has no table %2: it has %3")
+                                .arg(file.isEmpty() ? QStringLiteral("The document") : file);
+    return WordTable(m_document, itemAt(tables, index, message));
 }
 
 namespace {
@@ -209,12 +215,8 @@
 
 WordTableOfContents WordTablesOfContents::Item(int index) const {
     const QList<QTextFrame*> frames = contentsFrames(*textOf(m_document).rootFrame());
-    if (index < 1 || index > frames.size()) {
-        throw Error(QStringLiteral("The document has no table of contents %1: it has %2")
-                        .arg(index)
-                        .arg(frames.size()));
-    }
-    return WordTableOfContents(m_document, frames[index - 1]);
+    const QString message = QStringLiteral("The document has no table of contents %1: it has %2");
+    return WordTableOfContents(m_document, itemAt(frames, index, message));
 }
 
 int WordTablesOfContents::Format() const {
